The channel conversion tests check the numeric formulas, the value tables, the parameter accessors and the engineering text, but they never check ToNumber, which turns a raw number into a chosen number type. A wrong operation, a wrapped integer or a lost low bit there would go unnoticed and hand channel observers false values. We want tests for the numeric result of the formula and table cases, for truncation and saturation, for raw values passed through exactly, and for numbers read from value-to-text and range-to-text lookups, including failed lookups. The library itself stays unchanged.

ToNumber is the template in IChannelConversion that gives a channel observer its engineering value in a requested number type. It has its own switch over the conversion type, its own narrowing rules and its own text handling. The opening comment of this test names the formulas, the value tables, the accessors and the engineering text, and ToNumber is in none of these groups. A regression in it would therefore pass these tests.

The nearest existing check is ExpectCase. It calls Evaluate, a helper of the test, and compares the double that comes back. That proves the formula itself, but it says nothing about whether ToNumber picks the same formula for the same type. If two branches in ToNumber were swapped, the comparison of y would still succeed.

ExpectCase already receives the conversion, the input, the expected success and the expected value. I can therefore make it call ToNumber with the same x and compare a second result. Each case that passes through ExpectCase then covers both routes, without a second table of parameters that would have to be kept in step with the first.

One difference between the two routes needs care. ExpectCase starts y at kUntouched, which is -12345, and a case that expects that value proves that the formula wrote nothing. ToNumber does not hand its output variable to the formula: it uses a local double that starts at 0.0 and always copies it out afterwards. For such a case y stays at -12345, while ToNumber writes 0 and still answers false.

So I map an expected kUntouched to 0.0 for the second comparison and leave other expected values alone. The variable given to ToNumber also starts at -12345, so a missing write would show up as a mismatch. A NaN expectation does not compare equal to kUntouched, so it survives the mapping and goes through the same isnan check as before. The existing comparison of y stays as it is.

A double result cannot show what happens on narrowing, so that needs its own test. I use a linear conversion with the parameters 0 and 2, which doubles its input. A raw uint8_t of 200 becomes 400: a uint16_t holds 400, a uint8_t must stop at 255 and an int8_t at 127. A plain wrap to eight bits would give 144, so the uint8_t check separates saturation from wrapping.

The same test covers the other end and the fraction. Minus 3 becomes minus 6 in an int16_t and 0 in a uint16_t, and 1.45 and minus 1.45 give 2 and minus 2, which pins truncation toward zero. NaN gives 0, and 1e30 reaches the maximum of both 64-bit types. For float, a finite result beyond its range becomes an infinity of the same sign, and I check both signs.

A failed conversion matters here too. A rational with a zero divisor reports failure but keeps its numerator, and ToNumber passes both facts on. With the parameters 1, 0, 0, 0, 1, -2 and x = 2, the answer is false and the uint8_t holds 4. I check this directly, because the helper for the short checks expects success.

Conversions without a numeric result follow a different rule: ToNumber gives the raw value itself, not a copy that went through a double. The obvious candidate UINT64_MAX is a poor probe, because it rounds up to 2^64 as a double and then saturates back to UINT64_MAX, so a detour through double would stay hidden. I use 2^53 + 1 instead, which a double rounds to 2^53. The pass-through must return it exactly, while a linear conversion with the parameters 0 and 1 returns one less.

Integers on this path keep their low bits, whereas floating-point raw values saturate. The integer 300 as a uint8_t gives 44, and the double 300.0 gives 255. It is easy to tidy these two into one rule by mistake, so I put them side by side and repeat them for four types that take this path: NoConversion, TextToValue, BitfieldToText and Date.

The text lookups are the remaining branch. The default ValueToText and RangeToText answer false, so TestConversion as it stands cannot reach a successful lookup. Filling the inherited text lists would probably not help, since the format-specific conversions are the ones that do the real lookup. I let TestConversion override both functions and return fixed texts once they are set; until then each override calls the base version, so conversions without such texts behave as they do today.

I keep one text for the value lookup and another for the range lookup. With a single shared text, a ToNumber that called the wrong one of the two functions would still pass. With "12.5 km" for values and "  7" for ranges, the int32_t results are 12 and 7, so a mix-up fails. The spaces before the 7 also check that leading white space is skipped.

Two details of the text reading are easy to get wrong. An 8-bit type takes the code of the first character, so "12.5 km" gives the character '1' and not 12. A text without a leading number, such as "off", gives 0, while a blank text leaves the variable alone. The small helper starts its variable at 77, so an untouched value is distinct from a 0. A lookup without a text must answer false and leave 77 in place as well.

The helper returns the converted value instead of comparing it, so a wrong value is reported at the line that states the expectation. I include optional and string directly, because TestConversion now stores optional strings, and I extend the opening comment so that it still describes the coverage. No library code changes, so callers of the interface get exactly what they get today.

@@ -1,11 +1,14 @@
 // Channel conversion interface: the numeric formulas, the value tables with
-// their defaults, the parameter accessors and the engineering text.
+// their defaults, the parameter accessors, the engineering text and the
+// conversion of a raw number into a number type.
 #include "mdf/ichannelconversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace mdf {
@@ -46,6 +49,28 @@
     return static_cast<uint8_t>(decimals_);
   }
 
+  // The text lookups answer fixed texts once LookupTexts has set them; until then the defaults of
+  // the interface answer.
+  bool ValueToText(double x, std::string& text) const override {
+    if (!value_text_) {
+      return IChannelConversion::ValueToText(x, text);
+    }
+    text = *value_text_;
+    return true;
+  }
+  bool RangeToText(double x, std::string& text) const override {
+    if (!range_text_) {
+      return IChannelConversion::RangeToText(x, text);
+    }
+    text = *range_text_;
+    return true;
+  }
+
+  void LookupTexts(const std::string& value_text,
+                   const std::string& range_text) {
+    value_text_ = value_text;
+    range_text_ = range_text;
+  }
   void UseDecimals(int decimals) { decimals_ = decimals; }
   void NofValues(uint16_t count) { nof_values_ = count; }
   // Exposes the stored list so a check can see which alternative each parameter holds.
@@ -56,6 +81,8 @@
  private:
   ConversionType type_;
   int decimals_ = -1;
+  std::optional<std::string> value_text_;
+  std::optional<std::string> range_text_;
 };
 
 // The numeric operation a conversion type selects.
@@ -106,6 +133,26 @@
   } else {
     EXPECT_DOUBLE_EQ(y, test.y) << test.name;
   }
+
+  // ToNumber must select the same operation. It always writes its output, so a y that the
+  // operation leaves untouched reads as 0 there.
+  const double expected = test.y == kUntouched ? 0.0 : test.y;
+  double number = kUntouched;
+  EXPECT_EQ(conversion.ToNumber(test.x, number), test.ok) << test.name;
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(number)) << test.name << " gave " << number;
+  } else {
+    EXPECT_DOUBLE_EQ(number, expected) << test.name;
+  }
+}
+
+// The raw number as T through a conversion that must succeed. The result starts at 77, so 77 means
+// that nothing was written.
+template <typename T, typename Raw>
+T NumberOf(const IChannelConversion& conversion, Raw raw) {
+  T value{77};
+  EXPECT_TRUE(conversion.ToNumber(raw, value));
+  return value;
 }
 
 // Exponential and logarithmic conversions need seven parameters; with six, y is left untouched. A
@@ -466,6 +513,75 @@
   for (const double x : {kNaN, kInf, -kInf}) {
     EXPECT_TRUE(identity.ConvertToText(x, text));
     EXPECT_FALSE(text.empty());
+  }
+}
+
+TEST(IChannelConversionTest, ToNumberSaturatesConvertedValues) {
+  // The raw value is doubled, then truncated toward zero and held at the ends of the number type.
+  const TestConversion twice(ConversionType::Linear, {0, 2});
+  EXPECT_EQ(NumberOf<uint16_t>(twice, uint8_t{200}), 400);
+  EXPECT_EQ(NumberOf<uint8_t>(twice, uint8_t{200}), 255);
+  EXPECT_EQ(NumberOf<int8_t>(twice, uint8_t{200}), 127);
+  EXPECT_EQ(NumberOf<int16_t>(twice, int8_t{-3}), -6);
+  EXPECT_EQ(NumberOf<uint16_t>(twice, int8_t{-3}), 0);
+  EXPECT_EQ(NumberOf<int32_t>(twice, 1.45), 2);
+  EXPECT_EQ(NumberOf<int32_t>(twice, -1.45), -2);
+  EXPECT_EQ(NumberOf<int32_t>(twice, kNaN), 0);
+  EXPECT_EQ(NumberOf<int64_t>(twice, 1e30), INT64_MAX);
+  EXPECT_EQ(NumberOf<uint64_t>(twice, 1e30), UINT64_MAX);
+  // A finite result beyond the range of float becomes an infinity.
+  EXPECT_EQ(NumberOf<float>(twice, 0.25), 0.5F);
+  EXPECT_EQ(NumberOf<float>(twice, 1e300), kInf);
+  EXPECT_EQ(NumberOf<float>(twice, -1e300), -kInf);
+
+  // A zero divisor fails but still hands over the numerator 4.
+  const TestConversion rational(ConversionType::Rational, {1, 0, 0, 0, 1, -2});
+  uint8_t value = 77;
+  EXPECT_FALSE(rational.ToNumber(2, value));
+  EXPECT_EQ(value, 4);
+}
+
+TEST(IChannelConversionTest, ToNumberKeepsTheRawValue) {
+  using enum ConversionType;
+  // 2^53 + 1 is the first integer that a double cannot hold.
+  const uint64_t odd = (uint64_t{1} << 53) + 1;
+  for (const auto type : {NoConversion, TextToValue, BitfieldToText, Date}) {
+    const TestConversion conversion(type, {});
+    EXPECT_EQ(NumberOf<uint64_t>(conversion, odd), odd);
+    // Integers keep their low bits, while floating-point values saturate.
+    EXPECT_EQ(NumberOf<uint8_t>(conversion, 300), 44);
+    EXPECT_EQ(NumberOf<uint16_t>(conversion, -1), 65535);
+    EXPECT_EQ(NumberOf<uint8_t>(conversion, 300.0), 255);
+  }
+  // A formula works on a double, so the same integer loses its last bit.
+  const TestConversion linear(Linear, {0, 1});
+  EXPECT_EQ(NumberOf<uint64_t>(linear, odd), odd - 1);
+}
+
+TEST(IChannelConversionTest, ToNumberReadsTheLookupText) {
+  using enum ConversionType;
+  // The two lookups answer different texts, so a mix-up between them shows.
+  TestConversion value(ValueToText, {});
+  value.LookupTexts("12.5 km", "  7");
+  TestConversion range(ValueRangeToText, {});
+  range.LookupTexts("12.5 km", "  7");
+  EXPECT_EQ(NumberOf<double>(value, 1), 12.5);
+  EXPECT_EQ(NumberOf<int32_t>(value, 1), 12);
+  EXPECT_EQ(NumberOf<int32_t>(range, 1), 7);
+  // The 8-bit types take the code of the first character.
+  EXPECT_EQ(NumberOf<uint8_t>(value, 1), '1');
+  EXPECT_EQ(NumberOf<uint8_t>(range, 1), '7');
+  // A text without a leading number gives 0, and a blank text leaves the value.
+  value.LookupTexts("off", "");
+  EXPECT_EQ(NumberOf<int32_t>(value, 1), 0);
+  value.LookupTexts("  ", "");
+  EXPECT_EQ(NumberOf<int32_t>(value, 1), 77);
+  // A failed lookup leaves the value too.
+  for (const auto type : {ValueToText, ValueRangeToText}) {
+    const TestConversion missing(type, {});
+    int32_t number = 77;
+    EXPECT_FALSE(missing.ToNumber(1, number));
+    EXPECT_EQ(number, 77);
   }
 }
 
